Reading an outbox file without opening it as an outbox fails when the file sits in a folder that we may not write to, such as a read-only mount or a backup. The file is intact and readable, yet the reader gets only a "cannot be read" error, because SQLite wants to create its side files next to a database in WAL mode. Such a file should give its rows, including those still in a log lying beside it. The original and its folder must stay untouched, a file that may be in use should still be refused, and a refusal should say why.

ReadFile opens the given path with SQLITE_OPEN_READONLY, prepares the select and steps through the rows. That looks like everything a pure reader needs, and for a database with a rollback journal it usually is. The outbox uses WAL mode where it can, though, and there a read-only connection still depends on two side files, the -wal log and the -shm index.

When those side files are missing, SQLite tries to create them. After a clean close the last connection normally removes both, so a neatly closed outbox is exactly the one that needs them created again. In a folder without write permission that fails. The open call itself succeeds, because SQLite reads nothing yet, and the failure appears when the select is prepared, usually as SQLITE_CANTOPEN and in some situations as SQLITE_READONLY.

Take an outbox with three rows, closed cleanly and then placed in a folder with mode 0555. Today rc is SQLITE_OK after sqlite3_open_v2 and becomes SQLITE_READONLY, which is 8, after sqlite3_prepare_v2. The stepping loop never runs, *error gets the "cannot be read" text, and the caller receives nullopt although all three rows are in a file it can read. The outbox command of the application reads its rows through this function, so inspecting a backup is a case that matters.

The shortest remedy would be to open the file through a URI with immutable=1, which makes SQLite skip the side files. I decide against it because it also skips a log that does exist. If a file holds three rows and its -wal holds two more, an immutable read returns three rows and reports success. For a store of calls still waiting for upload, a silently short answer is worse than the present error.

Instead I read a temporary copy. ReadRowsFromCopy copies the database, its -wal and its -journal into a folder we can write to and opens the copy there. SQLite then builds a new index from the copied log, so the second example gives five rows. The rollback journal belongs to the set as well, since a database with an unfinished transaction is consistent only together with its journal. The copy is opened with SQLITE_OPEN_READWRITE so that such a journal can be rolled back.

The -shm file stays out of the copied set on purpose. It is only an index over the log and SQLite rebuilds it. Its presence does carry information, however: a running process that uses the database in WAL mode keeps one there. Copying the database and the log one after the other while somebody writes could combine two different states, so I refuse the copy when a -shm file exists and say that another program may be using the file.

That refusal can also hit a file left by a crashed process, because a crash leaves the -shm file behind. Recent SQLite versions can probably read such a file directly as long as both side files are readable, so the first attempt should already succeed. If it does not, the caller still gets an error, as today, now with an explanation attached.

The copy is a second attempt and never the first. The direct read stays as it is, so a file in a writable folder costs nothing extra. Only the primary codes SQLITE_CANTOPEN and SQLITE_READONLY lead to the copy. A missing table or a damaged page gives another code, and copying would not help there. I mask the code with 0xff so that the test also holds if extended result codes are ever enabled on this connection.

The rows are calls made on behalf of a player, so the copy must not be readable by other users of the machine. mkdtemp creates a folder with mode 0700 and a unique name, which covers both privacy and two readers running at once. The ScratchFolder object removes it in its destructor, which also covers the early returns after a full disk or an unreadable log. By then ReadAllRows has closed its connection.

Two file system details need care. The path may be a symbolic link, and SQLite looks for the side files next to the target, so I resolve the path with fs::canonical before adding suffixes. Also, fs::copy_file carries the permissions over, and a backup is often mode 0444. A read-write open of such a copy would fail to get write access for an ordinary user, so I give each copied file owner read and write permission. The source files are only read.

Both attempts need the same open, prepare, step, describe and close sequence, so it moves into ReadAllRows, which takes the path and the open flags. It keeps the two-second busy timeout and still takes the description before closing, because the text comes from the connection. It empties rows on failure, so the second attempt starts from an empty vector and rows from a partial read cannot be returned twice.

The error text keeps its beginning and its first reason. When the copy fails too, the second reason follows after a semicolon, inside the same parentheses. Replacing the first reason would hide that the folder is the trouble, while dropping the second would hide, for example, that the temporary folder is full. For any other failure the message is the same as before. The signature does not change, so existing calls keep compiling.

The price is time and temporary space in proportion to the database and its log. I accept that for a one-off inspection that cannot succeed at all today. On a machine without a usable temporary folder the read still fails, and the error then names that as the second reason.

A test should close an outbox with a few rows, remove write permission from its folder, and expect ReadFile to return the same rows in seq order while the folder listing stays unchanged. A second case should put a database and its -wal without the -shm in such a folder and expect the logged rows too. A third should place a -shm file that cannot be read there and expect nullopt with the in-use reason. Since root ignores folder permissions, these cases have to be skipped when the folder is still writable.

@@ -4,7 +4,8 @@
  * rows and commits them as one batch under m_mutex, which guards the connection. m_committing lets
  * one batch through at a time, so rows reach the table in hand-over order. Readers first wait for
  * the queue, then take m_mutex; the two locks are not held together. In WAL mode a further thread
- * with its own connection moves the log into the file.
+ * with its own connection moves the log into the file. ReadFile stands apart from all this: it reads
+ * a file, or a temporary copy of it, on a connection that lives only for the call.
  */
 #include "sdk/outbox/Outbox.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace sdk {
@@ -53,6 +56,9 @@
 constexpr std::array<const char*, 8> kColumns = {"seq", "event_id", "kind", "name", "time", "payload", "state", "uploaded_at"};
 // ReadRow picks the values by index: a change to this column order must be made there too.
 constexpr const char* kSelect = "SELECT seq, event_id, kind, name, time, payload, state FROM outbox";
+// What a copy of a database consists of: the file, its log and its rollback journal. The -shm file
+// is only an index of the log, which SQLite builds anew.
+constexpr std::array<const char*, 3> kCopiedSuffixes = {"", "-wal", "-journal"};
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
@@ -88,6 +94,97 @@
     std::string found;
     for (auto& c : columns) found += (found.empty() ? "" : ", ") + c;
     return "table 'outbox' has columns (" + found + "), not the outbox's own";
+}
+
+// Reads all rows of a file, oldest first, on a connection of its own. On failure it returns the
+// SQLite code, fills reason and leaves rows empty.
+int ReadAllRows(const fs::path& file, int flags, std::vector<OutboxRow>& rows, std::string& reason) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = std::string(kSelect) + " ORDER BY seq";
+    int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(ReadRow(stmt));
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    // Has to precede the close, as the description is taken from the connection.
+    if (rc != SQLITE_OK) {
+        reason = engine::DescribeSqliteFailure(db, rc);
+        rows.clear();
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return rc;
+}
+
+// True for the codes SQLite gives when it cannot make or change the files beside a database, which
+// in WAL mode even a reader needs.
+bool IsSideFileFailure(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+fs::path WithSuffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// A new folder in the system's temporary one, open to this user only. It is removed with
+// everything in it when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::error_code& ec) {
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (parent / "outbox-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            m_path = name;
+        else
+            ec.assign(errno, std::generic_category());
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+private:
+    fs::path m_path;
+};
+
+// Reads the rows from a temporary copy, where SQLite may make its side files. Empty on success;
+// else the reason.
+std::string ReadRowsFromCopy(const fs::path& file, std::vector<OutboxRow>& rows) {
+    std::error_code ec;
+    // SQLite keeps the side files next to the file itself, not next to a link to it.
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) return "a copy cannot be made: " + ec.message();
+    // A process that has the file open in WAL mode keeps a -shm file there. Files copied one after
+    // the other while it writes need not fit together.
+    const bool mayBeInUse = fs::exists(WithSuffix(real, "-shm"), ec);
+    if (ec) return "a copy cannot be made: " + ec.message();
+    if (mayBeInUse) return "no copy was read, as another program may be using the file";
+    const ScratchFolder folder(ec);
+    if (ec) return "no folder for a copy can be made: " + ec.message();
+    const fs::path copy = folder.Path() / "outbox.sqlite";
+    for (const char* suffix : kCopiedSuffixes) {
+        const fs::path from = WithSuffix(real, suffix);
+        const fs::path to = WithSuffix(copy, suffix);
+        const bool there = fs::exists(from, ec);
+        if (there) fs::copy_file(from, to, ec);
+        // The copy takes over the permissions of the original, which may be read-only.
+        if (there && !ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) return "a copy cannot be made: " + ec.message();
+    }
+    // Writable, so that an unfinished transaction can be rolled back in the copy.
+    std::string reason;
+    if (ReadAllRows(copy, SQLITE_OPEN_READWRITE, rows, reason) == SQLITE_OK) return {};
+    return "a copy cannot be read either: " + reason;
 }
 
 // Guards g_folder, which may be set and read from different threads.
@@ -696,33 +793,27 @@
     return text;
 }
 
-// Reads a file without an Outbox and without changing its rows. On failure it returns nullopt and
-// fills *error, so error must point to a string; rows read before the failure are discarded.
+// Reads a file without an Outbox and without changing its rows. Where SQLite cannot make its side
+// files, as in a read-only folder, a temporary copy is read instead. On failure it returns nullopt
+// and fills *error, so error must point to a string; rows read before the failure are discarded.
 std::optional<std::vector<OutboxRow>> Outbox::ReadFile(const fs::path& file, std::string* error) {
     const std::string named = "outbox " + engine::QuotedPath(file);
     if (!engine::HasSqliteHeader(file)) {
         *error = named + " is not an SQLite database";
         return std::nullopt;
     }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::vector<OutboxRow> rows;
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = std::string(kSelect) + " ORDER BY seq";
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 2000);
-        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(ReadRow(stmt));
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    // Has to precede the close, as the description is taken from the connection.
-    if (rc != SQLITE_OK) *error = named + " cannot be read (" + engine::DescribeSqliteFailure(db, rc) + ")";
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) return std::nullopt;
-    return rows;
+    std::string reason;
+    const int rc = ReadAllRows(file, SQLITE_OPEN_READONLY, rows, reason);
+    if (rc == SQLITE_OK) return rows;
+    if (IsSideFileFailure(rc)) {
+        const std::string copyReason = ReadRowsFromCopy(file, rows);
+        if (copyReason.empty()) return rows;
+        // Both reasons are told: the first names the trouble with the file where it lies.
+        reason += "; " + copyReason;
+    }
+    *error = named + " cannot be read (" + reason + ")";
+    return std::nullopt;
 }
 
 void SetOutboxFolder(fs::path folder) {
